The cash-desk test for editing cells in place checks that Esc drops a change, but it reads the database before any delayed store has had a chance to happen. A cell wrongly stored on Esc could pass unnoticed. The test should catch that. It should also confirm, after Esc and after Enter, that the list agrees with the database, and that Enter leaves the other desks' information alone.

The test types "x" into the information cell of desk 0, presses Esc and at once reads INF for CHECKOUT 0, expecting "у входа". Further down, after Enter, it calls QApplication::processEvents() before the same read, because the grid stores the cell only once the key has been handled. The two halves therefore treat the same grid differently. The Enter half waits for the delayed store, while the Esc half reads the column at a moment when a store may still be waiting in the event queue.

That makes the Esc check weak in exactly the case it exists for. Suppose the grid wrongly queued a store of "x" on Esc. Under the present lines the read probably still gives "у входа" and passes. The test then opens the editor with F2, sets "у окна" and presses Enter, so the late "x" is overwritten and the final read passes too. If the waiting events run before the first read, that read gives "x" and the test fails where it should. For a grid that really drops the change, the value is "у входа" either way.

I could add a second processEvents() call after the Esc key, but the next check written in this fixture could forget it just as easily. I prefer a small fixture helper, storedInf, which runs the waiting events and then reads INF for a given desk. Both halves use it, and the explanation of the delay sits in one place. The key goes into the statement through sqlKey, which the program already has for computed keys. The order of the checks matters as well: I read the stored value before checking fm->isVisible(), so a close of the window that was only queued would also be seen.

The database is only half of what the user sees. The model keeps its own rows, so a dropped edit could leave "x" on the screen while the column still holds "у входа", and a stored edit could leave the old text in the list. I therefore compare the Inf of the first row with the same expected text after each key. The list is ordered by key, so that row is desk 0. I assert that the row exists before reading it, so that an empty list fails the test instead of crashing it.

After Enter I also want to pin down that the store touches one desk. The fixture seeds desks 1 and 2 with a NULL INF, so the count of desks whose INF is NULL must still be 2. An update without its key condition would set all three and give 0, yet the present read of desk 0 alone would still return "у окна". The closing check that no message was shown stays as it is and covers both keys.

@@ -41,6 +41,14 @@
         for (const TCashDeskRow& r : fm->List()->rows())
             out << r.Name;
         return out;
+    }
+
+    // The information the database holds for a desk. The grid stores an edited cell only once the
+    // key has been handled, so the events still waiting are run before the column is read.
+    QString storedInf(int checkout) const
+    {
+        QApplication::processEvents();
+        return value("SELECT INF FROM CHECKOUT WHERE CHECKOUT = " + sqlKey(checkout)).toString();
     }
 
     std::unique_ptr<TFmChackOut> fm;
@@ -109,17 +117,23 @@
     Type(fm.get(), "x");
     ASSERT_NE(Focused(fm.get()), fm->DBGCheckOut);
     Press(fm.get(), Qt::Key_Escape);
+    // A store left waiting by Esc would show here; later the second edit would cover it up.
+    EXPECT_EQ(storedInf(0), "у входа");
+    ASSERT_TRUE(fm->List()->row(0));
+    EXPECT_EQ(fm->List()->row(0)->Inf, "у входа");
     EXPECT_TRUE(fm->isVisible());
-    EXPECT_EQ(value("SELECT INF FROM CHECKOUT WHERE CHECKOUT = 0").toString(), "у входа");
 
     Press(fm.get(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(Focused(fm.get()));
     ASSERT_TRUE(editor);
     editor->setText("у окна");
     Press(fm.get(), Qt::Key_Return);
-    QApplication::processEvents();   // the grid stores the cell once the key is handled
+    EXPECT_EQ(storedInf(0), "у окна");
+    ASSERT_TRUE(fm->List()->row(0));
+    EXPECT_EQ(fm->List()->row(0)->Inf, "у окна");
     EXPECT_TRUE(fm->isVisible());
-    EXPECT_EQ(value("SELECT INF FROM CHECKOUT WHERE CHECKOUT = 0").toString(), "у окна");
+    // Only the edited desk is written: the other two keep their empty information.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CHECKOUT WHERE INF IS NULL").toInt(), 2);
     EXPECT_EQ(messages.shown, QStringList());
 }
 
